The CBC04 tests stay in the middle of most ranges. They do not try the largest or smallest value a command field holds, a silent controller after a preset or price, or the plain block mode. A refused price is only checked as not successful, though callers also need to know that retrying is useless. Fueling records with other price decimals, impossible dates, 1 January read on 31 December, 29 February or a damaged frame are untested, as are some status code families. Cover these cases without weakening any existing check, because these values reach pumps and sales.

The table of commands checks a preset of 12.5 and prices such as 5.99, which sit comfortably inside their fields. The refusals after the loop start at 10000 for a preset and at 100 for a price on 0A. Between those values lies the real limit of each field, and no row stands on it. A driver that refused 9999.99, or framed it one digit too wide, would still pass the preset rows and the 10000 check.

I therefore want rows on the last accepted values. A preset of 9999.99 has to go out as &P0A999999, and 0.01 as &P0A000001. For prices, 99.99 on 0A goes out as 009999 because comma code 2E has two decimals, and 9.999 on 0B produces the same digits because 3E has three. The equal digits are useful: they show that the limit belongs to the four-digit field and not to a fixed amount of money.

Silence needs a row for the preset and another for the price. The preset rows cover a matching echo and an echo from another nozzle, but not a controller that says nothing. The loop already turns an empty reply into Nunca and checks both wait windows, so the new rows need no extra machinery. The expected result is false after two windows of 1100 ms, which is what the table's time of 1000 gives.

For the silent price the row returns sucesso or recusado, and expects false. This matters because retornoTrocaPreco separates two failures: recusado means that nothing was sent, so trying again sends nothing either. A price that went out and got no answer is a different case, since the pump may or may not have taken it. Checking sucesso alone would let the driver confuse the two.

The same distinction is missing on the refusal side. Today the line for a price of 100 on 0A reads only sucesso. If the driver returned a default retornoTrocaPreco, with both flags false, that line would pass, although the caller would be told that the price had been sent. With the new check the same result fails, because it requires sucesso false and recusado true. The interface header states this contract for a missing decimal code, a price that is not above zero and a price too wide for the field, so I apply it to every refused price in that block.

A small local lambda, recusa, expresses the pair of conditions. I could repeat two expectations for each call, but the block has many calls and the second expectation would be easy to forget. A fixture method is also possible, yet nothing outside this test needs it. The failure message still carries the value inside the loop, so a failing NaN or infinity can be told from a failing zero.

More refusals are worth adding around the limits. A price of 10 needs 10000 at three decimals and 1000 needs 10000 at one decimal, so 0B and 0D must each refuse a value that another code could accept. At the other end, 0.004 on 0A and 0.04 on 0D are above zero but round to zero in their fields. The shared driver routines refuse a value that frames as zero, and a pump must not receive a price of zero that nobody asked for.

The loop over zero, negative, NaN and infinite values covers prices only. The preset goes through a field with the same rule, so I include it in the same loop and rename the variable to valor, since it is no longer always a price. The count of requests that closes the test should keep holding: each new row sends exactly one frame, and the new refusals send none.

The block mode is a small gap in the same table. The row for DesabilitarSensor pins that disabling a sensor blocks the nozzle with &M0AB, while Bloqueia itself has no row beside Libera. If the two modes ever drifted apart, only the indirect one would be checked. The new row gives Bloqueia its own expectation with the same frame and the same 300 ms time.

For fuelings, the price decimals come from the comma code inside the record, and they deserve a check per code. The field 5999 with 3E has to read as 5.999, and 0060 with 15 as 6.0, next to 0599 with 2E as 5.99. I also check CasasPrecoUnitario, because the comparison with the registered price depends on it: at one decimal, 5.99 is held as 6.0. I leave out the quantity and the total for the other codes, since I would have to assume their divisors.

Dates carry the most subtle rules, because the record has no year. The shared date routine dates 1 January read on 31 December in the next year, as a controller clock may run slightly ahead. With the clock at 31/12/2026 23:58, the fields 01000201 mean day 01, 00:02, month 01, and must give 01/01/2027. Stamping the current year blindly would give 01/01/2026, which puts the fueling a year back. I also read 29 February from a clock on 1 March 2028, where the date is valid.

An impossible date is the other side of that rule. In 2026, 31/02, 29/02 and month 13 cannot be built, and the documented fallback is a zero duration, the current date and time and a mark in abt_ds_erro. The test stops the clock at 16/12/2026 10:30 and expects exactly those values. It also checks the quantity and the register, because the litres were delivered even when the date is unreadable, and discarding the record would lose a sale.

A damaged frame calls for the opposite treatment. With an extra byte every later field shifts, and without the opening parenthesis the reply is not a record at all, so both must give null and a log line. I clear the log before each case so that one case cannot satisfy the other. I match only the start of the message, because the wording of the reason is probably different for each. Reading again must return register 42, and the two requests must both be &A: this shows that the controller was not told to move on.

Finally, the comment on the status test names the families 0x, 4x, 8x and Cx, yet the nozzle list has no 4x code, and the second group is represented by 14 and 2F. I append 44 and D4 at the end of the list so that the existing indexes keep their meaning. By the rule in the comment, 44 reads position 3 and D4 reads position 19. These expectations rest on the stated contracts, so a failure here would point to a driver that departs from them.

@@ -61,6 +61,12 @@
       {"preset", [](IEquipamento& d) { return d.Preset("0A", 12.5); }, Cs("&P0A001250"), "(P0A)", 1000, true},
       {"preset de outro bico", [](IEquipamento& d) { return d.Preset("0A", 12.5); }, Cs("&P0A001250"), "(P0B)", 1000,
        false},
+      // Both ends of the amount field: four integer digits and two decimals.
+      {"maior preset", [](IEquipamento& d) { return d.Preset("0A", 9999.99); }, Cs("&P0A999999"), "(P0A)", 1000,
+       true},
+      {"menor preset", [](IEquipamento& d) { return d.Preset("0A", 0.01); }, Cs("&P0A000001"), "(P0A)", 1000, true},
+      {"preset sem resposta", [](IEquipamento& d) { return d.Preset("0A", 12.5); }, Cs("&P0A001250"), "", 1000,
+       false},
       {"preco A", [](IEquipamento& d) { return d.AlteraPreco("0A", 5.99, TNivelPreco::PRECO_A).sucesso; },
        Cs("&U0A000599"), "(U0A)", 1000, true},
       {"preco C sai igual ao A",
@@ -69,6 +75,20 @@
       {"preco com tres casas",
        [](IEquipamento& d) { return d.AlteraPreco("0B", 5.999, TNivelPreco::PRECO_B).sucesso; }, Cs("&U0B005999"),
        "(U0B)", 1000, true},
+      // The largest price of each nozzle fills the same four digits.
+      {"maior preco com duas casas",
+       [](IEquipamento& d) { return d.AlteraPreco("0A", 99.99, TNivelPreco::PRECO_A).sucesso; }, Cs("&U0A009999"),
+       "(U0A)", 1000, true},
+      {"maior preco com tres casas",
+       [](IEquipamento& d) { return d.AlteraPreco("0B", 9.999, TNivelPreco::PRECO_A).sucesso; }, Cs("&U0B009999"),
+       "(U0B)", 1000, true},
+      // Sent but not confirmed: neither a success nor a refusal.
+      {"preco sem resposta",
+       [](IEquipamento& d) {
+         const retornoTrocaPreco r = d.AlteraPreco("0A", 5.99, TNivelPreco::PRECO_A);
+         return r.sucesso || r.recusado;
+       },
+       Cs("&U0A000599"), "", 1000, false},
       // Decimal code 15: a divisor of 10, one decimal; the price framed is the price reported.
       {"preco com uma casa",
        [](IEquipamento& d) {
@@ -84,6 +104,8 @@
       {"modo libera, qualquer resposta",
        [](IEquipamento& d) { return d.AlteraEstadoBico("0A", TEquipamentoModoBomba::Libera); }, Cs("&M0AL"), "(X)",
        300, true},
+      {"modo bloqueia", [](IEquipamento& d) { return d.AlteraEstadoBico("0A", TEquipamentoModoBomba::Bloqueia); },
+       Cs("&M0AB"), "(M0A)", 300, true},
       {"habilitar sensor libera",
        [](IEquipamento& d) { return d.AlteraEstadoBico("0A", TEquipamentoModoBomba::HabilitarSensor); }, Cs("&M0AL"),
        "(M0A)", 300, true},
@@ -117,19 +139,31 @@
   // to zero cents. Both calls fail without sending anything.
   EXPECT_FALSE(d->Preset("0A", 10000));
   EXPECT_FALSE(d->Preset("0A", 0.004));
+  // A refused price was never sent, and the result has to say so: the caller then knows that
+  // trying again sends nothing either.
+  const auto recusa = [&d](const std::string& bico, double preco) {
+    const retornoTrocaPreco r = d->AlteraPreco(bico, preco, TNivelPreco::PRECO_A);
+    return !r.sucesso && r.recusado;
+  };
   // 100 is more than the price field of comma code 2E holds, so it fails before any frame is
-  // built.
-  EXPECT_FALSE(d->AlteraPreco("0A", 100, TNivelPreco::PRECO_A).sucesso);
-  // Zero, negative, NaN and infinite prices are refused on both the two-decimal nozzle 0A and the
-  // one-decimal nozzle 0D.
-  for (const double preco : {0.0, -5.99, std::numeric_limits<double>::quiet_NaN(),
+  // built. With three decimals the four digits end at 9.999, with one decimal at 999.9.
+  EXPECT_TRUE(recusa("0A", 100));
+  EXPECT_TRUE(recusa("0B", 10));
+  EXPECT_TRUE(recusa("0D", 1000));
+  // Above zero, but zero once rounded to the decimals of the field.
+  EXPECT_TRUE(recusa("0A", 0.004));
+  EXPECT_TRUE(recusa("0D", 0.04));
+  // Zero, negative, NaN and infinite values are refused as a preset, and as a price on both the
+  // two-decimal nozzle 0A and the one-decimal nozzle 0D.
+  for (const double valor : {0.0, -5.99, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(d->AlteraPreco("0A", preco, TNivelPreco::PRECO_A).sucesso) << preco;
-    EXPECT_FALSE(d->AlteraPreco("0D", preco, TNivelPreco::PRECO_A).sucesso) << preco;
+    EXPECT_FALSE(d->Preset("0A", valor)) << valor;
+    EXPECT_TRUE(recusa("0A", valor)) << valor;
+    EXPECT_TRUE(recusa("0D", valor)) << valor;
   }
   // A nozzle absent from the list has no comma code, so the price cannot be framed and the failure
   // is logged.
-  EXPECT_FALSE(d->AlteraPreco("0C", 5, TNivelPreco::PRECO_A).sucesso);
+  EXPECT_TRUE(recusa("0C", 5));
   EXPECT_TRUE(NoLog("Cod Virgula  bico 0C não configurado"));
   EXPECT_TRUE(NoLog("Envio ->&P0A001250"));
   // The total number of requests equals the number of rows, which proves that none of the refused
@@ -212,9 +246,94 @@
   EXPECT_THROW(d->LerAbastecimento(0), ErroConversao);
 }
 
+// The comma code inside the record places the decimals of its price and tells how many they are.
+TEST_F(CBC04Test, AbastecimentoCasasDoPreco) {
+  struct Caso {
+    const char* virgula;
+    const char* campo;
+    double preco;
+    int casas;
+  };
+  PEquipamento d = Cbc04();
+  for (const Caso& c : {Caso{"2E", "0599", 5.99, 2}, Caso{"3E", "5999", 5.999, 3}, Caso{"15", "0060", 6.0, 1}}) {
+    SCOPED_TRACE(c.virgula);
+    std::string registro = kRegistro;
+    registro.replace(13, 4, c.campo);
+    registro.replace(17, 2, c.virgula);
+    sim_.Responder("(&A)", RespostaSimulada::Imediata(registro));
+    const std::unique_ptr<TAbastecimento> a = d->LerAbastecimento(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->abt_ds_cod_virgula, c.virgula);
+    EXPECT_DOUBLE_EQ(a->abt_vl_preco_unitario, c.preco);
+    EXPECT_EQ(a->CasasPrecoUnitario, c.casas);
+  }
+}
+
+// The record carries no year, so its date depends on the clock; a date that does not exist falls
+// back to the present moment.
+TEST_F(CBC04Test, AbastecimentoDatas) {
+  PEquipamento d = Cbc04();
+  // `campos` is day, hour, minute and month, two digits each.
+  const auto ler = [&](const char* campos) {
+    std::string registro = kRegistro;
+    registro.replace(25, 8, campos);
+    sim_.Responder("(&A)", RespostaSimulada::Imediata(registro));
+    return d->LerAbastecimento(0);
+  };
+  // 1 January read on 31 December: the controller's clock runs a little ahead.
+  Relogio(2026, 12, 31, 23, 58);
+  std::unique_ptr<TAbastecimento> a = ler("01000201");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FormatarDataBr(a->abt_dt_abastecimento.dias), "01/01/2027");
+  EXPECT_EQ(FormatarHora(a->abt_tm_abastecimento.dias), "00:02:00");
+  // 29 February exists in a leap year.
+  Relogio(2028, 3, 1, 0, 5);
+  a = ler("29094502");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FormatarDataBr(a->abt_dt_abastecimento.dias), "29/02/2028");
+
+  Relogio(2026, 12, 16, 10, 30);
+  for (const char* campos : {"31094502", "29094502", "15094513"}) {
+    SCOPED_TRACE(campos);
+    a = ler(campos);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->abt_tm_duracao, "00:00:00");
+    EXPECT_EQ(FormatarDataBr(a->abt_dt_abastecimento.dias), "16/12/2026");
+    EXPECT_EQ(FormatarHora(a->abt_tm_abastecimento.dias), "10:30:00");
+    EXPECT_NE(a->abt_ds_erro.find("[Data Hora Tempo inválidos]"), std::string::npos) << a->abt_ds_erro;
+    // The delivery itself is kept.
+    EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, 20.123);
+    EXPECT_EQ(a->abt_cd_reg_automacao, 42);
+  }
+}
+
+// A byte gained on the line, or a first byte that is not "(": no record, and the controller is not
+// told to move on, so the next read takes it whole.
+TEST_F(CBC04Test, AbastecimentoForaDoLayout) {
+  PEquipamento d = Cbc04();
+  std::string longo = kRegistro;
+  longo.insert(20, "0");
+  std::string semInicio = kRegistro;
+  semInicio.replace(0, 1, "0");
+  for (const std::string& ruim : {longo, semInicio}) {
+    SCOPED_TRACE(ruim);
+    teste::ApagarLog();
+    const std::size_t antes = Recebidos();
+    sim_.Responder("(&A)", RespostaSimulada::Imediata(ruim));
+    EXPECT_EQ(d->LerAbastecimento(0), nullptr);
+    EXPECT_TRUE(NoLog("Abastecimento não lido: ")) << teste::LerLog();
+    sim_.Responder("(&A)", RespostaSimulada::Imediata(kRegistro));
+    const std::unique_ptr<TAbastecimento> a = d->LerAbastecimento(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->abt_cd_reg_automacao, 42);
+    EXPECT_EQ(Pedidos(antes, 2), (std::vector<std::string>{"(&A)", "(&A)"}));
+  }
+}
+
 // Codes 0x, 4x, 8x, Cx read the status at h - 1, the others at h + 15.
 TEST_F(CBC04Test, PosicoesDoStatus) {
-  PEquipamento d = Cbc04({Bico("04", "2E"), Bico("14", "2E"), Bico("C1", "2E"), Bico("8F", "2E"), Bico("2F", "2E")});
+  PEquipamento d = Cbc04({Bico("04", "2E"), Bico("14", "2E"), Bico("C1", "2E"), Bico("8F", "2E"), Bico("2F", "2E"),
+                          Bico("44", "2E"), Bico("D4", "2E")});
   // Position n holds the letter of n (1 = "(", 2..36 = "B".."Z","a"..), 51 kept.
   std::string r = "(";
   // Each position i from 2 to 51 gets the letter `'A' + (i − 1) % 26`, so every expected status
@@ -231,6 +350,8 @@
   EXPECT_EQ(b[2].bic_fl_status, "(");              // C1: 0, the first character
   EXPECT_EQ(b[3].bic_fl_status, r.substr(13, 1));  // 8F: 14
   EXPECT_EQ(b[4].bic_fl_status, r.substr(29, 1));  // 2F: 30
+  EXPECT_EQ(b[5].bic_fl_status, r.substr(2, 1));   // 44: 3, as 04
+  EXPECT_EQ(b[6].bic_fl_status, r.substr(18, 1));  // D4: 19, as 14
 
   // A silent controller; a status that ends before the position.
   sim_.Responder("(&S)", RespostaSimulada::Nunca());
